When the rows of an RTF table are divided differently, the imported table comes out wrong. Column widths are taken from the first row alone, so a full-width heading row above a three-column row makes the first column as wide as the whole table and pushes the others beyond it. Column widths should come from the row that defines the most columns. A row with fewer cells whose edges line up with those columns should have its cells span them. Rows that don't line up, or that hold more cells than definitions, should keep one column per cell.

The problem sits in emitTable. It takes the right edges for the column widths from item.rows.front().defs and nothing else, then puts cell number c of every row into column c. Both steps assume that all rows are divided in the same way. RTF makes no such promise, because each row carries its own cell definitions and a heading row often has a single wide cell.

Take a text width of 9000 twips, a first row with one definition at 9000, and a second row with definitions at 3000, 6000 and 9000. The table gets three columns. The width loop runs once and sets column 0 to 9000. Columns 1 and 2 keep the width insertTable gave them, a third of the text width, so 3000 each. The table is then 15000 twips wide where the file asks for 9000, and the second row's first cell is three times too wide.

With the new lines, gridOf picks the second row because it has the most definitions, and the loop sets the three columns to 3000 each. The heading's edge at 9000 matches the grid's last edge, so its one cell covers columns 0 to 2. The table is 9000 wide and both rows stand as they are written in the file.

I choose the row with the most definitions, and the first such row when several tie, which is what std::max_element returns. The tie rule matters: whenever the first row already has as many definitions as any other, the widths are computed from the same edges as today. The arithmetic of the loop stays as well, including the zero width for an edge left of the previous one.

The more general answer would be a grid built from the edges of all rows together. I decide against it because it can produce more columns than tableColumns returns. That count is the widest row's, and the reader probably relies on the same count when it checks a file against its limits. A grid taken from one existing row never needs another column, so the call to insertTable stays untouched.

The price is that some tables still cannot be represented. If one row has edges 3000 and 9000 and another has 6000 and 9000, no single row contains all three edges. The second row then fails to match, and spansOf gives its cells one column each, as now. I prefer this to guessing a partial span, since a wrong join would look more deliberate than a plain misalignment.

Matching needs some slack, because programs that write RTF may round edges slightly differently from row to row. I allow 30 twips, one and a half points, and take the nearest grid edge within that distance rather than the first. With a grid of 2000, 5000 and 9000 and a row of 2010 and 9000, the first cell takes column 0 at a distance of 10, and the second covers columns 1 and 2. The subtraction is done in qint64, so extreme values from a file cannot overflow it.

The grid row must always map onto itself. The search for each cell starts at the column after the previous cell, and only a strictly smaller distance replaces a match. Its first definition therefore finds distance 0 at column 0, the next one finds it at column 1, and so on, even when two edges are equal or one runs backwards. Without that property, a table whose rows all agree could suddenly acquire spans.

Text must not get lost. If a row holds three cells but only one definition that reaches across the whole table, a span for that definition would leave no column for the other two cells. spansOf therefore tries to match only when the row has at most as many cells as definitions. Otherwise each cell keeps a column of its own, up to the column limit, as in the present loop.

The order of work inside a cell also matters. Borders and background are applied first, then the columns are joined with QTextTable::mergeCells, and only then are the paragraphs written. The joined cell keeps the format of its first column, so setCellBorders does not have to know about spans. Since the covered cells are still empty when they are joined, no stray paragraphs end up in the result. After joining I ask the table for the cell again instead of trusting the earlier handle.

From then on, definitions and contents are indexed by the cell's number in its row, while the table is addressed by span.column. In the present loop both are the same c, which is exactly why it cannot express a cell that covers several columns. A row that defines a cell but has no content for it still gets its borders and its span and stays empty. Columns to the right of the row's last cell are left alone.

One visible change goes beyond spanning. When the first row has fewer definitions than a later one and does not line up with it, the widths still come from the later row. A first row of 4000 and 9000 above a row of 2000, 5000 and 9000 gives widths of 4000 and 5000 plus a third of the text width today. It will give 2000, 3000 and 4000. The first row's cells then sit in the first two columns, but the table keeps the total width its most divided row asks for.

What I still have to check is the code that walks tables after reading, above all whatever saves a document. For a joined cell, cellAt returns the same cell for every column it covers, so a loop that visits each column and writes its text would write the heading three times. The reader passes the header, the footer and the body through emitFlow, so spans can turn up in any of those three blocks.

Tests should pin the heading example: three columns of 3000, a columnSpan of 3 at row 0, and the heading text in that cell without extra blocks. A second test should use the 2010 and 9000 row and expect spans of 1 and 2. A third should use a row that does not match, and one with more cells than definitions, and expect a columnSpan of 1 with all the text present. A table whose rows share the same edges should keep its widths and have no spans.

@@ -4,7 +4,9 @@
  * share one cursor, and each step leaves it where the next item goes. charFormat and blockFormat
  * translate RTF's half points, twips and colour-table indexes into Qt formats for every paragraph,
  * run and cell. Bullet paragraphs in a row share a QTextList per list number, held in a map that
- * emitFlow clears whenever a plain paragraph or a table comes between them.
+ * emitFlow clears whenever a plain paragraph or a table comes between them. The rows of a table may
+ * be divided differently: the row with the most cell definitions gives the column grid, and a cell
+ * of another row spans the grid columns between its own edges when the row's edges lie on the grid.
  */
 #include "platform/richtext/rtfemitter.h"
 
@@ -20,7 +22,80 @@
 #include <QTextList>
 #include <QTextTable>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform::rtf {
+
+namespace {
+
+// Right edges of two rows at most this far apart (one and a half points) are the same column edge:
+// programs that write RTF may round the edges of each row on their own.
+constexpr int kSameEdgeTwips = 30;
+
+// The table columns one cell of a row covers.
+struct Span {
+    int column; // the first one
+    int count;
+};
+
+// The definitions that give a table its column grid: those of the row that has the most, the first
+// such row when several have as many. So a table whose rows are all divided alike takes its grid
+// from its first row.
+const std::vector<CellDef>& gridOf(const std::vector<Row>& rows)
+{
+    const auto most = std::max_element(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.defs.size() < b.defs.size();
+    });
+    return most->defs;
+}
+
+// The grid column, from column `from` on, whose right edge is nearest to right; -1 when none lies
+// within kSameEdgeTwips. Of equally near columns the first is taken, so the row that gives the
+// grid always finds its own columns one by one.
+int edgeColumn(const std::vector<CellDef>& grid, int columns, int from, int right)
+{
+    int found = -1;
+    qint64 nearest = kSameEdgeTwips + 1;
+    const int end = std::min(columns, int(grid.size()));
+    for (int c = from; c < end; ++c) {
+        const qint64 distance = qAbs(qint64(grid[size_t(c)].right) - right);
+        if (distance < nearest) {
+            nearest = distance;
+            found = c;
+        }
+    }
+    return found;
+}
+
+// The columns each cell of a row covers, in the order of the cells. With a grid of 3000, 6000 and
+// 9000, a row with the edges 3000 and 9000 gets one column and then two.
+std::vector<Span> spansOf(const Row& row, const std::vector<CellDef>& grid, int columns)
+{
+    std::vector<Span> spans;
+    // A row with more cells than definitions is not matched: a wide definition could leave no
+    // column for the cells after it, and their text would be lost.
+    if (row.cells.size() <= row.defs.size()) {
+        int column = 0;
+        for (const CellDef& def : row.defs) {
+            const int last = edgeColumn(grid, columns, column, def.right);
+            if (last < 0)
+                break;
+            spans.push_back(Span{column, last - column + 1});
+            column = last + 1;
+        }
+        if (spans.size() == row.defs.size())
+            return spans;
+        spans.clear();
+    }
+    // The row does not fit the grid: one column for each cell, from the left.
+    const int used = std::min(columns, int(std::max(row.cells.size(), row.defs.size())));
+    for (int c = 0; c < used; ++c)
+        spans.push_back(Span{c, 1});
+    return spans;
+}
+
+} // namespace
 
 // Index 0 and any index outside the colour table give an invalid QColor, which every caller takes
 // as "keep the default colour".
@@ -142,8 +217,8 @@
 
 void Emitter::emitTable(QTextCursor& cursor, const Item& item, int textWidth) const
 {
-    // Every row gets the columns of the widest row, at most kMostTableColumns, even a row with
-    // fewer cells or definitions.
+    // The table gets the columns of its widest row, at most kMostTableColumns. The cells of a row
+    // with fewer cells span several columns or leave the last ones empty, see spansOf.
     const int columns = tableColumns(item.rows, kMostTableColumns);
     const int rows = int(item.rows.size());
     QTextTable* table = insertTable(cursor, rows, columns, textWidth);
@@ -155,34 +230,41 @@
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         table->setFormat(format);
     }
-    // Widths come from the first row's definitions only: each right edge minus the one before, so
+    // Widths come from the row that gives the grid: each right edge minus the one before, so
     // edges 2000 and 5000 give 2000 and 3000 twips; an edge left of the previous one gives 0.
-    // Columns without a definition keep the widths insertTable gave them.
-    const std::vector<CellDef>& defs = item.rows.front().defs;
+    // Columns outside the grid keep the widths insertTable gave them.
+    const std::vector<CellDef>& grid = gridOf(item.rows);
     int left = 0;
-    for (int c = 0; c < columns && c < int(defs.size()); ++c) {
-        setColumnWidth(table, c, std::max(defs[size_t(c)].right - left, 0));
-        left = defs[size_t(c)].right;
+    for (int c = 0; c < columns && c < int(grid.size()); ++c) {
+        setColumnWidth(table, c, std::max(grid[size_t(c)].right - left, 0));
+        left = grid[size_t(c)].right;
     }
     for (int r = 0; r < rows; ++r) {
         const Row& row = item.rows[size_t(r)];
-        for (int c = 0; c < columns; ++c) {
-            QTextTableCell cell = table->cellAt(r, c);
-            // Borders and background are set only for columns the row defines; cells the row has
+        // n counts the row's own cells; the table is addressed by the columns they cover.
+        const std::vector<Span> spans = spansOf(row, grid, columns);
+        for (size_t n = 0; n < spans.size(); ++n) {
+            const Span& span = spans[n];
+            QTextTableCell cell = table->cellAt(r, span.column);
+            // Borders and background are set only for cells the row defines; cells the row has
             // no content for stay empty.
-            if (c < int(row.defs.size())) {
-                setCellBorders(cell, row.defs[size_t(c)].borders);
-                const QColor background = color(row.defs[size_t(c)].background);
+            if (n < row.defs.size()) {
+                setCellBorders(cell, row.defs[n].borders);
+                const QColor background = color(row.defs[n].background);
                 if (background.isValid()) {
                     QTextTableCellFormat cf = cell.format().toTableCellFormat();
                     cf.setBackground(background);
                     cell.setFormat(cf);
                 }
             }
-            if (c >= int(row.cells.size()))
+            // Joined after formatting and before filling: the joined cell keeps the format of its
+            // first column, and the cells it takes in are still empty and add no paragraphs.
+            if (span.count > 1)
+                table->mergeCells(r, span.column, 1, span.count);
+            if (n >= row.cells.size())
                 continue;
-            QTextCursor inCell = cell.firstCursorPosition();
-            const auto& paragraphs = row.cells[size_t(c)].paragraphs;
+            QTextCursor inCell = table->cellAt(r, span.column).firstCursorPosition();
+            const auto& paragraphs = row.cells[n].paragraphs;
             for (size_t i = 0; i < paragraphs.size(); ++i) {
                 // A new cell already holds one empty block, used by the first paragraph; each
                 // later one gets a fresh block with plain formats.
